The lifecycle test for building the registry twice compares only the address of `ListaCamposLoteAbate` and the shared true value. A second build that replaced another list, or filled the kept lists again, would pass. A build that follows a free also deserves a check of its rows that does not depend on AddressSanitizer. Please make the lifecycle tests check that a second build keeps all eight lists, their rows and the three shared JSON values, and that building after a free gives the same rows again. A failure should say which list differs.

`BuildTwiceKeepsTheListsAndFreeClearsEverything` promises in its name that the lists are kept, in the plural, but it records only two pointers before the second `buildMappingRegistry` call: `ListaCamposLoteAbate` and the value of `_Boolean::_TRUE()`. After the call it compares those two and nothing else. The free half of the test is more thorough, since it walks `allLists()` and expects every pointer to be null.

That leaves two kinds of fault unnoticed. The first is a second build that keeps the lot list but allocates a new object for one of the other seven, which leaks the old one. The second is a build that keeps every pointer and adds the entries again. An address says nothing about contents, so the second fault passes even for the one list that is compared today.

`ListaCamposNotaProdutor` makes a good example, because the size table gives it 3 rows. Suppose the second build appended to it, so that it held 6 rows at an unchanged address. Under the present lines the test passes, because neither that list nor any row count is looked at after the second build. Under the new lines the address comparison still passes, but a copy of 3 rows is compared with a copy of 6, and the test fails with "list 2" in the message.

Building again after a free is the other half of the lifecycle. The neighbouring leak test is compiled only when `HAVE_LEAK_CHECK` is defined, and its subject is leaked memory rather than what the lists contain. I want a separate test that runs in every configuration and compares rows. It builds, copies, frees, builds again, copies again, and then compares the two copies.

The rows have to be copied by value. After `freeMappingRegistry` the entries are gone, so a saved `MappingList*` or `TDeDadosParaJSON*` would dangle. I therefore take the key, both column names and the type of each row into a tuple that owns its strings. The key is included next to the dataset column because the list stores it separately, and a rebuild that got only the key wrong would otherwise go unseen. Tuples already compare by value and GoogleTest can print them, so I need no comparison operator or printer of my own, only the `<tuple>` header.

I considered comparing just `count()` for each list, which would catch the doubled rows. It would miss a rebuild that has the right number of rows with a wrong name or type, or in a different order, and the full copy costs only a few more lines. I also considered repeating the expected rows in the lifecycle tests, but that would give the same data a second place to maintain. Here the question is only whether two states agree, so the first build can serve as the reference for the later one.

Pointer comparison belongs in the test that builds twice and not in the one that frees in between. Without a free, equal addresses show that the same object was kept. After a free, the allocator may hand out the same address or a different one, and both are correct. The new test therefore expects the shared JSON values to be non-null after the second build, and makes no claim about where they live. In the test without a free, I extend the identity check to `_Boolean::_FALSE()` and `NULL_::instance()`, since creating those values twice is documented as a no-op.

A missing list needs some care, because copying from a null pointer would crash the whole test program instead of failing one test. The copying function returns a value, so it cannot use an `ASSERT` macro, and I use `ADD_FAILURE` with the list's number and then move on to the next list. Two absent lists would also compare as equal empty copies, so in the new test I expect each copy from the first build to be non-empty. All the lists have rows according to the size table, so this holds for the registry as it stands.

The copies are kept in the order of `allLists()`, and the messages number lists from 1, as the size test already does. I compare list by list instead of all eight in one expression, so a failure points to one list. The opening comment describes the last group of checks as repeated building and freeing, so it should now also say that the rows must come out the same.

The registry itself needs no change. Its header already states that building a built registry does nothing, and the new checks hold it to that. What the tests pin down is the identity of eight lists and three values across a repeated build, and equal rows in equal order both across a repeated build and across a free followed by a build.

@@ -4,7 +4,7 @@
  * freeMappingRegistry sets them all back to null. The fixture wraps each of its tests in that
  * pair, while the lifecycle tests call the two functions themselves. Contents are checked against
  * rows written here and against a table file, then the search by key, and last repeated building
- * and freeing.
+ * and freeing, where a second build and a build after a free must both give the same rows.
  */
 #include "src/mapping/mapping_registry.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace mapping;
@@ -42,6 +43,29 @@
 std::array<MappingList**, 8> allLists() {
     return {&ListaCamposLoteAbate, &ListaCamposNotaProdutor, &ListaCamposCarcaca,        &ListaCamposPesagemLote,
             &ListaCamposPesagem,   &ListaCamposCarcacaLote,  &ListaCamposFornecedorLote, &ListaCamposLadoCarcaca};
+}
+
+// Key, dataset column, API field and type of one row, held by value so that they outlive the
+// registry they were read from.
+using RowCopy = std::tuple<std::string, std::string, std::string, TJSONTipoCampo>;
+using ListCopies = std::array<std::vector<RowCopy>, 8>;
+
+// Copies the rows of every list, in the order of allLists.
+ListCopies copyAllLists() {
+    ListCopies copies;
+    const auto lists = allLists();
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const MappingList* list = *lists[l];
+        if (!list) {
+            ADD_FAILURE() << "list " << l + 1 << " is not built";
+            continue;
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            const TDeDadosParaJSON* e = list->entry(i);
+            copies[l].emplace_back(list->key(i), e->NomeColunaDataSet(), e->NomeColunaAPI(), e->TipoDoCampoJSON());
+        }
+    }
+    return copies;
 }
 
 TEST_F(MappingRegistry, ListSizesAndKeysEqualTheirColumns) {
@@ -256,13 +280,25 @@
 
 TEST(MappingRegistryLifecycle, BuildTwiceKeepsTheListsAndFreeClearsEverything) {
     buildMappingRegistry();
-    MappingList* lot = ListaCamposLoteAbate;
+    const auto lists = allLists();
+    std::array<MappingList*, 8> firstBuilt{};
+    for (std::size_t l = 0; l < lists.size(); ++l) firstBuilt[l] = *lists[l];
+    const ListCopies firstRows = copyAllLists();
     _Boolean* trueValue = _Boolean::_TRUE();
+    _Boolean* falseValue = _Boolean::_FALSE();
+    NULL_* nullValue = NULL_::instance();
     buildMappingRegistry();
-    // The same address after a second build shows that the first list was kept. A replaced pointer
-    // would leave the first list with nothing to free it.
-    EXPECT_EQ(ListaCamposLoteAbate, lot);
+    const ListCopies secondRows = copyAllLists();
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        // The same address after a second build shows that the first list was kept. A replaced
+        // pointer would leave the first list with nothing to free it.
+        EXPECT_EQ(*lists[l], firstBuilt[l]) << "list " << l + 1;
+        // A kept list could still have been filled again, which only its rows show.
+        EXPECT_EQ(secondRows[l], firstRows[l]) << "list " << l + 1;
+    }
     EXPECT_EQ(_Boolean::_TRUE(), trueValue);
+    EXPECT_EQ(_Boolean::_FALSE(), falseValue);
+    EXPECT_EQ(NULL_::instance(), nullValue);
 
     freeMappingRegistry();
     for (MappingList** list : allLists()) EXPECT_EQ(*list, nullptr);
@@ -270,6 +306,26 @@
     EXPECT_EQ(_Boolean::_FALSE(), nullptr);
     EXPECT_EQ(NULL_::instance(), nullptr);
     freeMappingRegistry();  // nothing built: nothing to do
+}
+
+// Addresses are not compared here: after a free, the allocator may or may not reuse them.
+TEST(MappingRegistryLifecycle, BuildAfterFreeGivesTheSameRows) {
+    buildMappingRegistry();
+    const ListCopies before = copyAllLists();
+    freeMappingRegistry();
+
+    buildMappingRegistry();
+    const ListCopies after = copyAllLists();
+    EXPECT_NE(_Boolean::_TRUE(), nullptr);
+    EXPECT_NE(_Boolean::_FALSE(), nullptr);
+    EXPECT_NE(NULL_::instance(), nullptr);
+    freeMappingRegistry();
+
+    for (std::size_t l = 0; l < before.size(); ++l) {
+        // Two empty copies would be equal too.
+        EXPECT_FALSE(before[l].empty()) << "list " << l + 1;
+        EXPECT_EQ(after[l], before[l]) << "list " << l + 1;
+    }
 }
 
 #ifdef HAVE_LEAK_CHECK
